Snapshots written as BMP ignore the colour information the decoded frame carries. A frame tagged BT.709 or BT.2020 (non-constant luminance), or tagged full range in an ordinary YUV format, is converted with the converter's default settings, so hues shift or shadows and highlights clip. The bitmap should follow those tags. Frames with no such tags must keep the colours they get today.

write_bmp creates its SwsContext with sws_getContext, passing only the size, the source pixel format, AV_PIX_FMT_BGR24 and SWS_POINT. None of those arguments says which YUV matrix the picture uses or, for a format like AV_PIX_FMT_YUV420P, whether its luma is full range. swscale therefore falls back to BT.601 coefficients and limited range. AVFrame has the answer in colorspace and color_range, but nothing passes it to the context. High-definition video is commonly BT.709, so this mismatch probably affects ordinary snapshots.

Two pixels show the effect. Limited-range BT.709 red is about Y=63, U=102, V=240. With the default BT.601 coefficients it comes out near R=233, G=0, B=2, a visibly duller red; with the BT.709 coefficients it lands at about 255, 0, 0, give or take rounding. For range, take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today Y=16 becomes 0 and Y=235 becomes 255, so everything outside that interval is clipped. Once the range is respected, they become about 16 and 235.

I want to adjust the context right after the null check, before any row is converted. sws_getColorspaceDetails reads the current settings and sws_setColorspaceDetails writes them back with only the tagged parts replaced. Reading first matters because the YUVJ formats already make swscale choose full range by themselves, and a hard-coded zero would undo that. For the same reason I only ever switch the range to full, and otherwise leave the value the context reports. Guessing BT.709 from the picture height is the other obvious route, but it would change the output for untagged frames on no firm evidence, so I rely on the tags alone.

When the matrix tag is unspecified, or is one I do not map, and the range is not full, the context is left untouched and the result stays as it is now. BT470BG and SMPTE170M both map to the BT.601 coefficients, which matches the present default. If swscale refuses the settings, I let the conversion continue with its defaults, since a snapshot with slightly wrong colours is more useful than none. The conditions under which write_bmp returns false therefore do not change, nor does its signature. Live streams and the play port both reach this code through save_bmp, so both get the corrected colours without any change on their side, because a reference to an AVFrame carries these properties along with the buffers.

Tests should build small YUV420P frames of uniform colour and read pixels back from the written file, allowing a tolerance of a few levels for rounding. I would pin down the BT.709 red above, the full-range grey at Y=16, and the same red without tags, which must still give the BT.601 result. A YUVJ420P frame tagged only with BT.709 is also worth a case, because it proves that replacing the matrix does not lose the full range the format implies.

@@ -27,6 +27,37 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// swscale's coefficients for the YUV matrix a picture is tagged with, or null when the tag is
+// missing or not one of these.
+const int* tagged_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the conversion follow the picture's matrix and range tags; whatever is not tagged keeps
+// swscale's setting. If swscale refuses, the picture is still converted, with the defaults.
+void follow_color_tags(SwsContext* sws, const AVFrame* picture) {
+  const int* matrix = tagged_matrix(picture->colorspace);
+  const bool full_range = picture->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == nullptr && !full_range) return;
+  int *from = nullptr, *to = nullptr;
+  int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &from_range, &to, &to_range, &brightness, &contrast, &saturation) < 0)
+    return;
+  // from_range is already 1 for the YUVJ formats, so it is only ever raised here.
+  sws_setColorspaceDetails(sws, matrix != nullptr ? matrix : from, full_range ? 1 : from_range, to, to_range,
+                           brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_BGR24,
                                    SWS_POINT, nullptr, nullptr, nullptr);
   if (sws == nullptr) return false;
+  follow_color_tags(sws, picture);
   // Bottom-up: the first row in the file is the picture's last.
   uint8_t* out[1] = {bgr.data() + static_cast<size_t>(row_bytes) * (h - 1)};
   const int out_stride[1] = {-static_cast<int>(row_bytes)};
